In arc mode 2 a contour keeps each arc as one segment with its arc height. Finding the outer contour a hole lies in, the extents of contours built point by point, the plot and the solid all treat such a segment as its straight chord. A ring of two half circles per circle therefore loses its hole, has no height and cannot be plotted, and its solid is flat. These steps should follow the arc. More holes will then find their area, mode 2 extents will be those of the arcs, and plots and solids will have more points and faces. Contours of straight segments must give what they give today.

A Contour_Point carries s, the arc height of the segment that starts at it. In mode 2 an arc stays one segment, so the two end points alone say little about the shape. The extents, the containment test, the picture and the solid read only y and z of the points. To them a half circle is a straight line through its middle.

The most serious consequence is in the containment test. Point_In_Contour counts crossings of the chords only. Take an outer circle of radius 5 as (5, 0) and (-5, 0), both with s = -5, and a hole of radius 4 as (4, 0) and (-4, 0), both with s = 4. The first probe of _Hole_Inside is (0, 0.01), so the ray runs at about 10.5 thousandths. Both outer chords lie at z = 0, no chord straddles the ray, and the answer is 0. That answer decides, so this contour does not take the hole. With no other outer contour the hole is dropped, and the total area is 25π (78.54) instead of 9π (28.27).

The extents fail on the same outer circle. _Widen_Extents looks at the two points only and leaves s_z_min and s_z_max both at 0. Plot_Net_Contours returns at once when the height is not positive, so nothing is drawn. When the extents happen to be usable, the picture still joins the points by straight lines. The solid of this circle has two side faces on the same plane and two end faces of two vertices each.

For containment I want an exact test rather than a finer polygon. The inside of a contour with arcs is the inside of its chord polygon, toggled once for every region between a chord and its arc that holds the point. This works for bulges outwards and inwards alike, and for arcs of more than half a circle, because that region is always the part of the disc on the arc's side of the chord. The crossing count therefore stays and gains one toggle per arc.

The chord itself needs care, because it is no boundary of the real shape. If the crossing test and the arc test put a point on the chord on different sides, the parity flips wrongly. This can easily happen: an outer circle split at (0, 5) and (0, -5) has both chords at y = 0, and a concentric hole split at (4, 0) and (-4, 0) is probed at y = 0. I let both tests use one answer to the question of which side the point is on. A point on the line counts as one at a slightly smaller y, which is what the strict comparison with P already means. The coordinates are whole or half thousandths, so the cross product is exact at section sizes.

For the disc I avoid the centre and the radius. With half2 = c²/4, along measured from the chord's middle and above measured from the chord, the point is under the arc when above·(half2 − h²) < h·(half2 − along² − above²). Nothing is divided by h, so a very flat arc with a huge radius cannot lose its digits here. At the half circle the left side becomes 0 and the plain disc test remains.

The probe has to change as well. _Hole_Inside places it beside the middle of the chord, which lies outside the hole when the arc bulges into it. _Point_Inside_Hole already shifts the offset by p->s and lands beside the arc's middle. One helper for the point beside an edge serves both functions, and for s = 0 the formula is the one _Hole_Inside has now. In the ring example the probe becomes (0, -3.99). The second outer arc covers it, since 5000 and about 3990 thousandths are its radius and the point's distance from the centre, so the hole joins the area.

For the extents, an arc reaches beyond its ends only at the points of its circle farthest along the axes, and only where such a point is on the arc's side of the chord. Checking these four points gives the exact box. For the outer circle they add (0, 5) and (0, -5), so the height becomes 10. Here the centre is needed. Arc_Inner_Points already computes it, so I move that computation into a shared helper with the same expressions instead of writing it twice.

The centre of a nearly straight arc is far away, and centre plus radius then cancels badly. An arc lower than 1e-5 cm therefore counts as its chord for the box and the drawing. That is the distance at which DUPLICATE_DISTANCE2 already takes two points as one. Segments whose chord is below the limit of MIN_CHORD2 are treated as straight there too, as Circular_Segment_Area does.

Join_Contours_To_Areas needs a change of order. It widens the extents before _Replace_Arc_Middles, while s may still hold ARC_MIDDLE, which is a mark of value 1 and no height. An extents function that reads s would take that mark for an arc 1 cm high. The replacement must come first, and the extents then follow from the finished arcs. For a model in mode 2 this can move the box slightly, from the sampled points to the true extremes of the arcs. The net mirroring in the FEM code reads these extents, and it probably compares them with a tolerance, but that should be checked.

For the picture and the solid I considered converting the stored contour to points. That would take the arcs away from whoever reads the contour afterwards, and the FEM run builds its contours in mode 2 precisely to keep them. Instead, a list of drawn points is made when it is needed: each contour point, followed by the inner points of its arc in pieces of at most 6 degrees. Arc_Inner_Points delivers them, and a full turn in such pieces fits into ARC_POINTS_MAX. The polygon, its edges and both kinds of solid faces then read the same list.

The formats of the graphic block and of the solid stay as they are; only the number of entries changes. The vertex flags remain 1 for the first, 0 for those between and 999 for the last. The face count returned for the solid grows with the pieces: the outer circle above gives 4 today and will give about 60 side faces plus the two ends. A caller that assumed one side face per contour point in mode 2 would notice, but the number returned is still the number written.

Contours whose segments all have s = 0 take the old path in every step. The arc toggle is skipped, no circle points are added to the box, and the drawn points are the contour points. The crossing decision is the same comparison, now written as a product instead of a quotient. The vertex rule that answers -1 within one thousandth is untouched, so a hole whose probe falls on an outer vertex still goes on to its next edge.

A test should pin down the ring of two half circles per circle in mode 2: one area, one hole, 9π in total and extents of ±5 both ways. A variant with the outer circle split on the vertical diameter covers the point on the chord. A hole lying wholly in the bulge of an outer arc and an outer contour with an arc bulging inwards cover the two directions. For the plot and the solid it is enough that the outer circle gives more than two points, all within the box, and that a square gives the same output as now.

@@ -7,10 +7,12 @@
 // first area that contains it.
 // Invariants: a contour is closed implicitly (its last point joins its first;
 // no point repeats the first), every chain ends after at most one visit of
-// each face, and a hole is assigned by the first of its points (or edge
-// midpoints) that does not lie on a vertex of the outer contour, so a hole
-// that touches an outer vertex stays a hole; a hole inside no outer contour is
-// dropped with a report, never silently meshed solid.
+// each face, and a hole is assigned by the first point beside the middle of
+// one of its edges that does not lie on a vertex of the outer contour, so a
+// hole that touches an outer vertex stays a hole; a hole inside no outer
+// contour is dropped with a report, never silently meshed solid. A segment
+// with an arc height is an arc for every step: the area, the extents, the
+// holes' test, the pictures and the solid.
 #include "profile/netcontour.h"
 #include "lib/ctools_num.h"
 
@@ -69,8 +71,10 @@
 static const double MIN_CHORD2 = 1e-8;
 static const double HALF_CIRCLE_TOLERANCE = 1e-4;
 static const double CIRCLE_AREA_FACTOR = 0.785398;
-static const int    ARC_POINTS_MAX = 64;
-static const double HOLE_PROBE = 0.01;   // cm beside a hole edge, ten of the thousandths compared   // an arc of 360 degrees in pieces of 6 degrees
+static const int    ARC_POINTS_MAX = 64;   // an arc of 360 degrees in pieces of 6 degrees
+static const double DRAWN_ARC_ANGLE = 6.0 * PI / 180.0;   // largest piece of an arc in pictures and solids
+static const double MIN_ARC_HEIGHT = 1e-5;   // cm; a lower arc is bounded and drawn as its chord
+static const double HOLE_PROBE = 0.01;   // cm beside a hole edge, ten of the thousandths compared
 static const int    FACE_1 = 2, FACE_2 = 7;        // outline positions of the plate faces
 static const int    END_FACE_A = 0, END_FACE_B = 5;
 
@@ -382,25 +386,90 @@
     }
 }
 
+// The radius and the centre of the circle of the arc of height s (not 0) over
+// the chord from (y1, z1) to (y2, z2), which has a length.
+static double _Arc_Circle(double y1, double z1, double y2, double z2, double s, double* cy, double* cz)
+{
+    double dy = y2 - y1, dz = z2 - z1, c = hypot(dy, dz), h = fabs(s);
+    double R = (c * c / 4.0 + h * h) / (2.0 * h);
+    double ny = -dz / c, nz = dy / c;   // left normal of the chord
+    double offset = s - (s > 0.0 ? R : -R);
+    *cy = (y1 + y2) / 2 + offset * ny;
+    *cz = (z1 + z2) / 2 + offset * nz;
+    return R;
+}
+
+// Whether the segment from p to q is bounded and drawn as an arc.
+static bool _Is_Arc(const Contour_Point* p, const Contour_Point* q)
+{
+    return fabs(p->s) >= MIN_ARC_HEIGHT && _Distance2(p, q) >= MIN_CHORD2;
+}
+
+static void _Widen_To(double y, double z, bool* any)
+{
+    if (!*any) {
+        s_y_min = s_y_max = y;
+        s_z_min = s_z_max = z;
+        *any = true;
+    }
+    s_y_min = fmin(s_y_min, y);
+    s_y_max = fmax(s_y_max, y);
+    s_z_min = fmin(s_z_min, z);
+    s_z_max = fmax(s_z_max, z);
+}
+
+// An arc reaches beyond its ends at the points of its circle farthest along
+// the axes, as far as they lie on the arc's side of the chord.
+static void _Widen_To_Arc(const Contour_Point* p, const Contour_Point* q, bool* any)
+{
+    double cy, cz;
+    double R = _Arc_Circle(p->y, p->z, q->y, q->z, p->s, &cy, &cz);
+    const double y[4] = {cy - R, cy + R, cy, cy};
+    const double z[4] = {cz, cz, cz - R, cz + R};
+    for (int i = 0; i < 4; ++i) {
+        double left = (q->y - p->y) * (z[i] - p->z) - (q->z - p->z) * (y[i] - p->y);
+        if (left * p->s > 0.0) _Widen_To(y[i], z[i], any);
+    }
+}
+
+// Takes the arc heights as they are: middle points must be replaced before.
 static void _Widen_Extents(const Contour_Point* first, bool* any)
 {
     for (const Contour_Point* p = first; p; p = p->next) {
-        if (!*any) {
-            s_y_min = s_y_max = p->y;
-            s_z_min = s_z_max = p->z;
-            *any = true;
-        }
-        s_y_min = fmin(s_y_min, p->y);
-        s_y_max = fmax(s_y_max, p->y);
-        s_z_min = fmin(s_z_min, p->z);
-        s_z_max = fmax(s_z_max, p->z);
-    }
-}
-
-// 1 when (y, z) lies inside the contour by the crossings of a ray towards
-// smaller y, 0 outside, -1 (undecided, outside for a caller that must decide)
-// when it lies within one thousandth of a vertex. Coordinates are compared as
-// whole thousandths, the ray runs half a unit above the point.
+        const Contour_Point* q = _Cyclic_Next(first, p);
+        _Widen_To(p->y, p->z, any);
+        if (_Is_Arc(p, q)) _Widen_To_Arc(p, q, any);
+    }
+}
+
+// Whether (y, z) lies to the left of the chord from (y1, z1) to (y2, z2). A
+// point on the chord's line counts as one at a slightly smaller y, so that the
+// crossing and the arc of a segment see it on the same side.
+static bool _Left_Of_Chord(double y1, double z1, double y2, double z2, double y, double z)
+{
+    double cross = (y2 - y1) * (z - z1) - (z2 - z1) * (y - y1);
+    return cross != 0.0 ? cross > 0.0 : z2 > z1;
+}
+
+// Whether a point on the arc's side of the chord lies between the chord and
+// the arc of height s over it: inside the arc's circle, written without its
+// radius, which grows beyond all bounds for a flat arc.
+static bool _Under_Arc(double y1, double z1, double y2, double z2, double s, double y, double z)
+{
+    double dy = y2 - y1, dz = z2 - z1, c = hypot(dy, dz), h = fabs(s);
+    if (c <= 0.0) return false;
+    double along = (dy * (y - (y1 + y2) / 2) + dz * (z - (z1 + z2) / 2)) / c;
+    double above = fabs(dy * (z - z1) - dz * (y - y1)) / c;
+    double half2 = c * c / 4.0;
+    return above * (half2 - h * h) < h * (half2 - along * along - above * above);
+}
+
+// 1 when (y, z) lies inside the contour, 0 outside, -1 (undecided, outside
+// for a caller that must decide) when it lies within one thousandth of a
+// vertex. The crossings of a ray towards smaller y decide for the polygon of
+// the chords; each region between a chord and its arc that holds the point
+// turns the answer round. Coordinates are compared as whole thousandths, the
+// ray runs half a unit above the point.
 static int Point_In_Contour(const Contour_Point* first, double y, double z)
 {
     long P = (long)(y * 1000.0), Q = (long)(z * 1000.0);
@@ -409,15 +478,32 @@
         if (labs(Y - P) <= 1 && labs(Z - Q) <= 1) return -1;
     }
     double zq = Q + 0.5;
-    int crossings = 0;
+    bool inside = false;
     for (const Contour_Point* p = first; p; p = p->next) {
         const Contour_Point* q = _Cyclic_Next(first, p);
         double y1 = (long)(p->y * 1000.0), z1 = (long)(p->z * 1000.0);
         double y2 = (long)(q->y * 1000.0), z2 = (long)(q->z * 1000.0);
-        if (!((z1 < zq && zq < z2) || (z2 < zq && zq < z1))) continue;
-        if (y1 + (zq - z1) * (y2 - y1) / (z2 - z1) < P) crossings++;
-    }
-    return crossings % 2;
+        bool left = _Left_Of_Chord(y1, z1, y2, z2, P, zq);
+        bool straddles = (z1 < zq && zq < z2) || (z2 < zq && zq < z1);
+        if (straddles && left != (z2 > z1)) inside = !inside;
+        if (p->s != 0.0 && left == (p->s > 0.0) && _Under_Arc(y1, z1, y2, z2, p->s * 1000.0, P, zq))
+            inside = !inside;
+    }
+    return inside ? 1 : 0;
+}
+
+// The point just inside a hole beside the middle of its edge from p to q, or
+// of the arc over that edge; false for an edge without length. A hole runs
+// clockwise: its inside is to the right of its edges.
+static bool _Beside_Hole_Edge(const Contour_Point* p, const Contour_Point* q, double* y, double* z)
+{
+    double dy = q->y - p->y, dz = q->z - p->z, length = hypot(dy, dz);
+    if (length <= 0.0) return false;
+    // The arc's middle lies p->s to the left of the chord's middle.
+    double offset = fmin(HOLE_PROBE, length / 4.0) - p->s;
+    *y = (p->y + q->y) / 2 + offset * dz / length;
+    *z = (p->z + q->z) / 2 - offset * dy / length;
+    return true;
 }
 
 // A hole lies in an outer contour when a point just inside the hole, beside
@@ -428,33 +514,20 @@
 static bool _Hole_Inside(const Net_Contour* hole, const Net_Contour* outer)
 {
     for (const Contour_Point* p = hole->first; p; p = p->next) {
-        const Contour_Point* q = _Cyclic_Next(hole->first, p);
-        double dy = q->y - p->y, dz = q->z - p->z, length = hypot(dy, dz);
-        if (length <= 0.0) continue;
-        // A hole runs clockwise: its inside is to the right of its edges.
-        double offset = fmin(HOLE_PROBE, length / 4.0);
-        double y = (p->y + q->y) / 2 + offset * dz / length, z = (p->z + q->z) / 2 - offset * dy / length;
+        double y, z;
+        if (!_Beside_Hole_Edge(p, _Cyclic_Next(hole->first, p), &y, &z)) continue;
         int inside = Point_In_Contour(outer->first, y, z);
         if (inside >= 0) return inside == 1;
     }
     return false;
 }
 
-// A point just inside the contour, as a hole runs (clockwise, its inside to
-// the right of its edges): beside the middle of its first edge of length,
-// or of the arc over that edge. 0 for a contour without one.
+// A point just inside the hole, beside its first edge of length. 0 for a
+// contour without one.
 static int _Point_Inside_Hole(const Net_Contour* hole, double* y, double* z)
 {
-    for (const Contour_Point* p = hole->first; p; p = p->next) {
-        const Contour_Point* q = _Cyclic_Next(hole->first, p);
-        double dy = q->y - p->y, dz = q->z - p->z, length = hypot(dy, dz);
-        if (length <= 0.0) continue;
-        // The arc's middle lies p->s to the left of the chord's middle.
-        double offset = fmin(HOLE_PROBE, length / 4.0) - p->s;
-        *y = (p->y + q->y) / 2 + offset * dz / length;
-        *z = (p->z + q->z) / 2 - offset * dy / length;
-        return 1;
-    }
+    for (const Contour_Point* p = hole->first; p; p = p->next)
+        if (_Beside_Hole_Edge(p, _Cyclic_Next(hole->first, p), y, z)) return 1;
     return 0;
 }
 
@@ -556,8 +629,8 @@
         if (s_slots[k0].count == 0) continue;
         _Chain_Faces(model, k0);
         _Remove_Duplicates(&s_slots[k0]);
+        if (mode == 2) _Replace_Arc_Middles(&s_slots[k0]);
         _Widen_Extents(s_slots[k0].first, &any);
-        if (mode == 2) _Replace_Arc_Middles(&s_slots[k0]);
         contours.push_back(_New_Contour(&s_slots[k0]));
     }
     _Drop_Overlaps_Of_Plates(contours);
@@ -674,10 +747,8 @@
 {
     double dy = y2 - y1, dz = z2 - z1, c = hypot(dy, dz), h = fabs(s);
     if (c * c < MIN_CHORD2 || s == 0.0 || max_angle <= 0.0) return 0;
-    double R = (c * c / 4.0 + h * h) / (2.0 * h);
-    double ny = -dz / c, nz = dy / c;   // left normal of the chord
-    double offset = s - (s > 0.0 ? R : -R);
-    double cy = (y1 + y2) / 2 + offset * ny, cz = (z1 + z2) / 2 + offset * nz;
+    double cy, cz;
+    _Arc_Circle(y1, z1, y2, z2, s, &cy, &cz);
     double opening = 4.0 * atan(2.0 * h / c);
     int pieces = std::max(2, (int)ceil(opening / max_angle));
     // An arc bulging to the left runs clockwise about its centre.
@@ -755,10 +826,28 @@
 
 // ---- pictures ---------------------------------------------------------------------------
 
-static void _Plot_Edges(FILE* file, const Contour_Point* first, double x0, double y0, double scale)
-{
-    for (const Contour_Point* p = first; p; p = p->next) {
-        const Contour_Point* q = _Cyclic_Next(first, p);
+// The contour as the closed polygon that pictures and solids show: its points,
+// each followed by the inner points of the arc that starts there.
+static std::vector<Plate_Point> _Drawn_Points(const Net_Contour* contour)
+{
+    std::vector<Plate_Point> points;
+    for (const Contour_Point* p = contour->first; p; p = p->next) {
+        const Contour_Point* q = _Cyclic_Next(contour->first, p);
+        points.push_back({p->y, p->z});
+        if (!_Is_Arc(p, q)) continue;
+        double y[ARC_POINTS_MAX], z[ARC_POINTS_MAX];
+        int k = Arc_Inner_Points(p->y, p->z, q->y, q->z, p->s, DRAWN_ARC_ANGLE, y, z, ARC_POINTS_MAX);
+        for (int j = 0; j < k; ++j) points.push_back({y[j], z[j]});
+    }
+    return points;
+}
+
+static void _Plot_Edges(FILE* file, const std::vector<Plate_Point>& points, double x0, double y0,
+                        double scale)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Plate_Point* p = &points[i];
+        const Plate_Point* q = &points[(i + 1) % points.size()];
         fprintf(file, "1 %f %f\n %f %f\n", x0 + scale * (s_y_max - p->y), y0 + scale * (s_z_max - p->z),
                 x0 + scale * (s_y_max - q->y), y0 + scale * (s_z_max - q->z));
     }
@@ -774,11 +863,12 @@
             bool outer = c == a->first;
             fprintf(file, " 61\n%s\n 59\n%s\n 60\n", outer ? " 50 104 156 104" : " 50 255 255 255",
                     outer ? " 20 33" : " 20  0");
-            fprintf(file, " 18 %d\n", c->point_count);
-            for (const Contour_Point* p = c->first; p; p = p->next)
-                fprintf(file, " %f %f\n", x0 + scale * (s_y_max - p->y), y0 + scale * (s_z_max - p->z));
+            const std::vector<Plate_Point> points = _Drawn_Points(c);
+            fprintf(file, " 18 %d\n", (int)points.size());
+            for (const Plate_Point& p : points)
+                fprintf(file, " %f %f\n", x0 + scale * (s_y_max - p.y), y0 + scale * (s_z_max - p.z));
             fprintf(file, " 61\n 50 0 0 0\n 60\n");
-            _Plot_Edges(file, c->first, x0, y0, scale);
+            _Plot_Edges(file, points, x0, y0, scale);
         }
     }
 }
@@ -809,9 +899,11 @@
 static int _Write_Contour_Faces(FILE* file, const Net_Contour* c, int face_id, const double start[3],
                                 const double end[3], const double axes[6], Vector3 w)
 {
-    int faces = 0;
-    for (const Contour_Point* p = c->first; p; p = p->next) {
-        const Contour_Point* q = _Cyclic_Next(c->first, p);
+    const std::vector<Plate_Point> points = _Drawn_Points(c);
+    int faces = 0, count = (int)points.size();
+    for (int i = 0; i < count; ++i) {
+        const Plate_Point* p = &points[i];
+        const Plate_Point* q = &points[(i + 1) % count];
         Vector3 a = _Place(start, axes, p->y, p->z), b = _Place(start, axes, q->y, q->z);
         Vector3 e = {b.x - a.x, b.y - a.y, b.z - a.z};
         Vector3 n = _Unit({e.y * w.z - e.z * w.y, e.z * w.x - e.x * w.z, e.x * w.y - e.y * w.x});
@@ -825,9 +917,10 @@
     for (int side = 0; side < 2; ++side) {
         const double* origin = side == 0 ? start : end;
         Vector3 n = side == 0 ? Vector3{-w.x, -w.y, -w.z} : w;
-        fprintf(file, "%d %d 0\n%.5f %.5f %.5f\n", c->point_count, face_id, n.x, n.y, n.z);
-        for (const Contour_Point* p = c->first; p; p = p->next)
-            _Write_Vertex(file, p == c->first ? 1 : p->next ? 0 : 999, _Place(origin, axes, p->y, p->z), n);
+        fprintf(file, "%d %d 0\n%.5f %.5f %.5f\n", count, face_id, n.x, n.y, n.z);
+        for (int i = 0; i < count; ++i)
+            _Write_Vertex(file, i == 0 ? 1 : i + 1 < count ? 0 : 999,
+                          _Place(origin, axes, points[i].y, points[i].z), n);
         faces++;
     }
     return faces;
